When qluser refuses to go on because the old user file changed during the conversion, the message gives only the file's name and a guess that a node is still up. The operator cannot tell whether a user was added or an existing record was touched, or where to look. The refusal should also say what changed: the old and new sizes when the size differs, otherwise which record was rewritten, or how many and the first of them. If that cannot be worked out, today's message is enough, and the run must still be refused.

CheckUsersUnchanged reads the old file a second time and compares its size and a checksum of its records with what the conversion read. When either differs, or the file ends early under the second reading, the run is refused with a single fixed sentence. That sentence says the file changed while qluser was converting it and asks whether a node of the board is still up. It is the same sentence whatever happened to the file.

The function already knows more than it says. It holds both sizes, `read.bytes` and `now.bytes`, and drops them once the comparison has failed. For an operator the difference matters: a larger file means that a node added a user, while an equal size means that an existing record was written over. Each points to a different place to look on the board, so the sizes belong in the message.

For a change at equal size the sizes say nothing, and the checksum does not help either. `read.records` is one value for the whole file, so a mismatch proves that something changed without saying where. Keeping a sum for every block would narrow it to a block, but `UsersRead` is declared in the header and would have to grow on every successful run just to serve a rare refusal. I don't want to pay for that.

There is a better source for the old state: the converted file itself. New record i is made from old record i, so converting an old record again and comparing the result with the record in `kTempName` shows whether the old one still has the content the run used. This needs no extra state during the conversion. It also names the exact record, where a block sum could only give a range.

This depends on `kTempName` still being there when the check runs. The commit step calls the check with `kUsersOldName`, so the old file has already been renamed by then, and the new one is probably still waiting under its temporary name. I can't be certain of that order from here. If the temporary file cannot be opened, the search gives up and the operator gets the sentence they get today, so a wrong guess costs only the detail.

That rule holds for the whole explanation. The run is already being refused, and a failed read while looking for the reason must not turn the refusal into a run-time error or hide it. So `HowChanged` returns text rather than a `Status`, and the text is empty when a size cannot be taken, a read fails or comes up short, or the comparison finds nothing. The check's own operations, including the close of the old file, keep their present handling and still stop the run with `kCheckOld`.

Finding nothing is a real case, not only a defensive one. The checksum covers spans of the old record, and the records header notes that a few bytes inside those spans go into no new record. A node could change just such a byte. The checksum then differs and the run is refused as it is now, but every record converts to the same result. Claiming a rewritten record there would be wrong, so the message stays at its plain form.

A file that is cut short after its size was taken needs some care. In that case `now.bytes` still equals `read.bytes` and only `shortened` tells of the loss. If I relied on `now.bytes`, I would skip the sizes and start a search that runs off the end of the file. `HowChanged` therefore takes the size afresh from the open file, which reports the shortened length as long as the file stays short. This is also why it has to run before the close, and why the comparison moves up into `unchanged`.

Take a file of three records. With `old_user::kSize` at 1567 that is 4701 bytes, and a node appends one user, which makes 6268. Today the refusal for USERS.DAT ends at "(a node of the board still up?)". With the new code it goes on with ": it held 3 whole records in 4701 bytes and now holds 4 whole records in 6268 bytes". Giving bytes beside whole records also covers a partial record at the end, where the record count alone might not move.

Now take 200 records of which a node rewrites records 12 and 170 in fields that the conversion carries over. The size stays at 313400 bytes, and today's message is exactly the same sentence as in the first example. The new one adds ": 2 records were rewritten, the first of them record 12". With only record 12 touched it reads ": record 12 was rewritten". The numbers count from 0, as the file's other messages do, so an operator can match them against those.

The search goes through both files in blocks of `kRecordsABlock`, using plain reads into two buffers. I leave out the view and the worker threads that the checksum can use, because this path runs once, on a run that is already lost, and simple code is worth more there than speed. On a large board it still means one more pass over both files, so it looks at `BreakRequested` before each block. A break ends the search early and leaves the plain refusal.

When the size differs I report only the sizes and do not search as well. A node that adds a user may have rewritten other records too, but the size difference already proves what kind of activity took place. Records that moved or vanished would also make a record-by-record account less trustworthy. One clear statement in the message is better than a long list.

The conversion and the search both need to convert a record that lies at some byte position in a block. Today the lambda in `ConvertRecords` does that with two casts spelled out in place. I give that step a small helper, `ConvertInBlock`, and use it in both places, so the comparison certainly runs the same conversion as the one that wrote the new file. The lambda still sums the record's bytes before converting it, and its order of work does not change.

Tests should pin the refusal for an appended record with both sizes, for one rewritten record, and for two in different blocks, which checks that the first number and the count carry across a block boundary. One more should rewrite a record with the temporary file missing and expect the plain sentence, still as a refusal. The new text follows the existing sentence, so anything that looks for that wording inside the message still finds it; a comparison with the complete line would have to take in the added part.

@@ -28,6 +28,18 @@
   }
 }
 
+// `n` things of a kind, as the operator reads it: "1 byte", "3 bytes".
+std::string Counted(uint64_t n, const char* thing) {
+  return std::to_string(n) + " " + thing + (n == 1 ? "" : "s");
+}
+
+// What an old user file of `bytes` bytes holds; a partial record at its end
+// shows in the bytes alone.
+std::string Holding(uint64_t bytes) {
+  return Counted(bytes / old_user::kSize, "whole record") + " in " +
+         Counted(bytes, "byte");
+}
+
 // Whole old records a block: about as much as a record file buffers. The
 // sum of what the run read of the old records is the checksum of the sums
 // of its blocks, in order (Checksum::AddValueOf), so that the check before
@@ -36,6 +48,13 @@
 
 // The threads that sum the blocks in the check, its own among them.
 constexpr unsigned kCheckThreads = 8;
+
+// Converts the old record at `old_record` into the new one at `new_record`,
+// each where it lies in a block.
+void ConvertInBlock(const uint8_t* old_record, uint8_t* new_record) {
+  ConvertUserRecord(*reinterpret_cast<const OldUserRecord*>(old_record),
+                    reinterpret_cast<UserRecord*>(new_record));
+}
 
 Stop ConvertRecords(const std::string& source, File& from, uint64_t count, RecordFile& to,
                     UsersRead* read) {
@@ -65,11 +84,9 @@
           c->stop = true;
           break;
         }
-        const auto& old_record =
-            *reinterpret_cast<const OldUserRecord*>(whole + i * old_user::kSize);
-        AddReadBytes(c->read, old_record.data());
-        ConvertUserRecord(old_record,
-                          reinterpret_cast<UserRecord*>(c->out + c->done * user::kSize));
+        const uint8_t* old_record = whole + i * old_user::kSize;
+        AddReadBytes(c->read, old_record);
+        ConvertInBlock(old_record, c->out + c->done * user::kSize);
         ++c->done;
       }
     });
@@ -177,6 +194,68 @@
   return Status();
 }
 
+// The old records that no longer convert to what the run wrote for them.
+struct Rewritten {
+  uint64_t first = 0;  // the lowest of their numbers, when there are any
+  uint64_t count = 0;
+};
+
+// Reads all `n` bytes at `offset`; false where the read fails or the file
+// ends before them.
+bool ReadWhole(File& file, uint64_t offset, uint8_t* buf, size_t n) {
+  size_t got = 0;
+  return file.Read(offset, buf, n, &got).ok() && got == n;
+}
+
+// Converts the `count` records of `old_file` again and compares each with
+// the record of kTempName that was made from it. False where that cannot be
+// carried through: a file that cannot be read, or a keyboard break.
+bool FindRewritten(Env& env, File& old_file, uint64_t count, Rewritten* found) {
+  // Only read, so its destructor may close it: a failure there loses nothing.
+  std::unique_ptr<File> new_file;
+  if (!env.Open(kTempName, &new_file).ok()) return false;
+  std::vector<uint8_t> old_block(kRecordsABlock * old_user::kSize);
+  std::vector<uint8_t> new_block(kRecordsABlock * user::kSize);
+  UserRecord converted;
+  for (uint64_t first = 0; first < count; first += kRecordsABlock) {
+    if (BreakRequested()) return false;
+    const auto n = static_cast<size_t>(std::min(kRecordsABlock, count - first));
+    if (!ReadWhole(old_file, first * old_user::kSize, old_block.data(),
+                   n * old_user::kSize) ||
+        !ReadWhole(*new_file, first * user::kSize, new_block.data(), n * user::kSize)) {
+      return false;
+    }
+    for (size_t i = 0; i < n; ++i) {
+      ConvertInBlock(old_block.data() + i * old_user::kSize, converted.data());
+      if (std::equal(converted.begin(), converted.end(),
+                     new_block.data() + i * user::kSize)) {
+        continue;
+      }
+      if (found->count == 0) found->first = first + i;
+      ++found->count;
+    }
+  }
+  return true;
+}
+
+// How the refusal of a changed file goes on: what became of `file`, which
+// held `was` bytes when it was converted. Empty where that cannot be told:
+// the run is refused all the same, so no failure in here is reported.
+std::string HowChanged(Env& env, File& file, uint64_t was) {
+  // Taken afresh: the file may have been cut short while it was summed.
+  uint64_t now = 0;
+  if (!file.Size(&now).ok()) return "";
+  if (now != was) return ": it held " + Holding(was) + " and now holds " + Holding(now);
+  Rewritten found;
+  if (!FindRewritten(env, file, now / old_user::kSize, &found)) return "";
+  // The sum also covers a few bytes that go into no new record.
+  if (found.count == 0) return "";
+  const std::string first = "record " + std::to_string(found.first);
+  if (found.count == 1) return ": " + first + " was rewritten";
+  return ": " + Counted(found.count, "record") + " were rewritten, the first of them " +
+         first;
+}
+
 }  // namespace
 
 Stop WriteNewUsers(Env& env, const std::string& source, OperatorLog& log,
@@ -234,13 +313,16 @@
     QL_TRY(Check(ChecksumByReading(*file, records, &now.records, &shortened),
                  place::kCheckOld, reading));
   }
+  const bool unchanged =
+      !shortened && now.bytes == read.bytes && now.records == read.records;
+  const std::string how =
+      unchanged ? std::string() : HowChanged(env, *file, read.bytes);
   QL_TRY(Check(file->Close(), place::kCheckOld, reading));
-  if (!shortened && now.bytes == read.bytes && now.records == read.records) {
-    return std::nullopt;
-  }
+  if (unchanged) return std::nullopt;
   return Outcome::Refused(Status::Error(
       dos::kAccessDenied,
-      shown + " changed while qluser was converting it (a node of the board still up?)"));
+      shown + " changed while qluser was converting it (a node of the board still up?)" +
+          how));
 }
 
 }  // namespace ql::user
